The test for paints without a change checks only that the chart is not drawn again after a repaint. It would also pass if that repaint never reached the widget, and it says nothing about what the widget then shows. It should prove that the unchanged paints take place, whole or in part, and show the kept picture, both for the empty chart and once it holds points.

The check after `widget.repaint()` is `EXPECT_EQ(drawn, 1)`, and `drawn` is already asserted to be 1 just before it. The check therefore confirms that a number has not moved, but nothing confirms that a paint event was delivered. If the widget swallowed the repaint, `drawn` would still be 1 and the test would pass for the wrong reason. The same holds for a paint event that leaves the widget blank: no drawing happens, so the check is satisfied although the kept picture was never copied.

The remedy for the first gap is to count paints next to drawings. `TPaintCounter` installs itself as an event filter, adds one for each `QEvent::Paint` and returns false, so it observes the paint without blocking it. I give this stretch its own counter, `uncovered`, and install it directly before the repaint. Moving the counter used further down to an earlier point would also work, but it would shift the numbers expected there or need a reset, and those expectations are sound as they are. Two filters on one widget do not disturb each other, because neither consumes the event.

For the second gap I compare what the widget paints with `Canvas().Bitmap()`. `grab()` goes through the widget's own paint, so it also counts as a paint, and it must not cause another drawing. I convert the grabbed image to `QImage::Format_RGB32`, since the kept picture probably has that format and `QImage` equality depends on the format. The bitmap is a pointer, so I assert that it is not null before dereferencing it. I also repaint only a rectangle, because an uncovered window often exposes just a part, and a partial paint should copy from the kept picture as a whole paint does.

Take a repaint that is lost. Under the present lines `drawn` is 1 and the test passes. Under the new lines `uncovered.Paints` is 0 where 1 is expected, so the test fails. When everything works, the full repaint, the partial one and the grab bring `uncovered.Paints` to 1, 2 and 3, while `drawn` stays at 1 throughout.

At the end of the test the chart holds points, `counter.Paints` is 2 and `drawn` is 3. An unchanged repaint there should give 3 and 3, and a grab 4 and 3. That second round matters because a widget could keep the picture of the empty chart correctly and still go wrong after a later drawing. Comparing the grab with the bitmap alone would miss a kept picture that is never refreshed, since both would be equally stale. I therefore also expect the later image to differ from the one grabbed while the chart was empty, which the line and its points should guarantee.

@@ -76,9 +76,24 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(drawn, 1);
 
-    // Uncovered, say: painted again with nothing changed.
+    // Uncovered, say: painted again with nothing changed. The paints are counted too, as a
+    // paint that never came would leave the chart undrawn just the same.
+    TPaintCounter uncovered(&widget);
     widget.repaint();
+    EXPECT_EQ(uncovered.Paints, 1);
     EXPECT_EQ(drawn, 1);
+
+    // Uncovered in part.
+    widget.repaint(QRect(10, 10, 50, 20));
+    EXPECT_EQ(uncovered.Paints, 2);
+    EXPECT_EQ(drawn, 1);
+
+    // Such a paint shows the kept picture.
+    const QImage empty = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(uncovered.Paints, 3);
+    EXPECT_EQ(drawn, 1);
+    ASSERT_NE(widget.Chart().Canvas().Bitmap(), nullptr);
+    EXPECT_EQ(empty, *widget.Chart().Canvas().Bitmap());
 
     auto* series = new TFastLineSeries;
     series->SetParentChart(&widget.Chart());
@@ -95,6 +110,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.Paints, 2);
     EXPECT_EQ(drawn, 3);
+
+    // The picture with the points is kept in its turn.
+    widget.repaint();
+    EXPECT_EQ(counter.Paints, 3);
+    EXPECT_EQ(drawn, 3);
+    const QImage filled = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(counter.Paints, 4);
+    EXPECT_EQ(drawn, 3);
+    ASSERT_NE(widget.Chart().Canvas().Bitmap(), nullptr);
+    EXPECT_EQ(filled, *widget.Chart().Canvas().Bitmap());
+    // It is not the picture of the empty chart, kept too long.
+    EXPECT_NE(filled, empty);
 }
 
 TEST(ChartWidgetTest, TheChartMayOwnSeriesWhenTheWidgetGoes) {
